The end-to-end run helpers can pass off their own trouble as the binary's behaviour. A child that cannot enter the directory or be executed looks like a run ending with status 127. A status that cannot be collected reads as 0, which happens when the runner was started with child signals ignored. An interrupted or failed transfer silently cuts input or output short. A runner with a standard stream closed deprives the binary of that stream, and large input combined with large output hangs. Runs should work under such runners and with such data, and harness failures should fail the test with a reason.

These helpers exist so that a test can compare standard output, standard error and the exit status with exact values. That only works if the values come from the binary. At several points the code between fork and the final wait ignores the result of a system call, and the ignored failure then takes the shape of a plausible run.

The worst case is the wait itself. `collect_status` starts with `wstatus = 0` and calls `wait4` without looking at what it returns. If `wait4` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports success.

This needs no exotic failure. A signal disposition of "ignored" survives exec, which the comment in `start` already says about hangups. If the runner ignores SIGCHLD, the kernel keeps no status for children, and `wait4` returns -1 with ECHILD once the child is gone. Take a binary that exits with 20 under such a runner. Today `result.status` becomes 0 and `max_rss_kib` becomes 0, so a test expecting success passes wrongly. With SIGCHLD set back to its default before the fork, the same run gives 20.

I want both halves of that remedy. Resetting SIGCHLD makes the run work, and checking `wait4` covers whatever else might go wrong with it. An interrupted wait is not a failure, so EINTR has to be retried. Any other error becomes an exception carrying the system's text. The destructor of `Session` has the same weakness with its single `waitpid`, where an interruption would leave a zombie behind, so it should use the same retrying wait. It ignores the result, because a destructor has nobody to report to and the run is being abandoned anyway.

The second confusion is status 127. When `chdir` or `execv` fails, the child calls `_exit(127)` with nothing on either output, and the parent cannot tell this from a command that ended with 127. Treating every 127 as a failed start would be wrong, because bash itself ends with 127 when a script names a missing command, and that is a legitimate result of `run_shell`.

The reliable signal is a close-on-exec pipe. A successful exec closes its write end, so the parent reads zero bytes and carries on. A failed step writes the step's name and its errno first. The child is a fork, so a pointer to a string literal is valid in both processes, and a small struct is enough. It is far below `PIPE_BUF`, so it arrives whole or not at all. With a missing binary, the present code yields status 127 and two empty strings. The new code throws "exec failed before the run: No such file or directory".

The parent now waits in `start` until the exec has happened or failed. That is a short wait, and it does not depend on what the command does afterwards, because the pipe is already closed by then. On a failed start, the child must be reaped before the exception leaves `start`, since no caller ever learns its pid. The descriptors that the caller had opened stay open in that case, just as they do today when `fork` fails. I accept that for a path that already fails the test.

Closed standard streams are a quieter problem. If the runner has descriptor 0 closed, the first `pipe2` in `spawn` gives `in[0]` the number 0. In the child, `dup2(0, 0)` then does nothing and leaves close-on-exec set, so the exec closes standard input and the binary's reads fail with EBADF. With more streams closed, one `dup2` can also overwrite a descriptor that a later one still needs.

I could move every pipe end above 2 where it is created, but that would touch each place that opens a descriptor. It is simpler to do it in the child: copy the three streams and the report descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then call `dup2` from the copies. The copies always differ from their targets, so `dup2` always clears close-on-exec on the result. If a copy fails, its value is -1, the following `dup2` fails too, and that is reported like the other steps.

In `exchange`, a read that returns -1 is handled exactly like the end of the stream, so an interruption cuts off the collected output and closes the pipe under a child that is still writing. EINTR should simply go round again. For any other error I prefer `ADD_FAILURE` to an exception, because `Session` runs this function on its collector thread, where an exception would terminate the whole test process. After recording the failure, the stream is closed as before, so the loop still ends.

Writing needs one distinction more. EPIPE is a normal event: the binary has stopped reading, and what it did is for the test to judge, so that stays silent. EINTR and EAGAIN mean trying again after the next `poll`. Any remaining error is recorded together with the number of bytes already sent.

EAGAIN matters because the write end must become non-blocking. `poll` only promises room for some bytes, yet the code then writes all the remaining input in one blocking call. Consider `cat` given 1,000,000 bytes. On Linux, a pipe holds 65,536 bytes by default. The parent blocks in `write` until everything is accepted, `cat` blocks once its output pipe is full, and neither moves again. With `O_NONBLOCK` on `in[1]`, `write` takes what fits, the loop returns to `poll`, and the output is drained in between. The child's read end is a separate open file description, so the binary still sees an ordinary blocking standard input.

I set the flag in `spawn` before the child is started, so a failing `fcntl` throws while there is no process to clean up. Limiting each write to `PIPE_BUF` bytes would also avoid the deadlock on Linux, but it relies on how `poll` defines writable and needs many more calls for large inputs.

Tests that step through or run the binary as before should see no difference, since a successful start, an ordinary transfer and a normal wait give the same `Outcome`. What a caller can notice is an exception where it used to get a 127 from a child that never ran, or a 0 from a wait that failed. The test process also keeps SIGCHLD at its default after the first run.

Several cases are worth pinning down. `run_shell` with `cat` and 1,000,000 bytes should return them all, and a script ending in `exit 127` should still give 127 without an exception. A run started after `signal(SIGCHLD, SIG_IGN)` should report its real status, and a run in a directory that has been removed should throw and name `chdir`. A run with descriptor 0 closed beforehand should still receive its input.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
@@ -101,7 +102,25 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits until the child has ended and takes its status, however often a
+// signal interrupts the wait. False, with errno set, when the wait fails.
+bool reap(pid_t pid, int* wstatus = nullptr, rusage* usage = nullptr) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, wstatus, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 // Feeds `input` to the child and collects both output pipes until they close.
+// With any input, `in_fd` must be non-blocking: a write that waited for the
+// child to read would keep us from reading what the child writes meanwhile.
+// A transfer that fails is a test failure; a child that stops reading is not.
 void exchange(int in_fd, int out_fd, int err_fd, const std::string& input, Outcome& result) {
     std::size_t sent = 0;
     if (input.empty()) {
@@ -119,9 +138,15 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             } else {
+                if (n < 0) {
+                    ADD_FAILURE() << "reading standard " << (i == 0 ? "output" : "error")
+                                  << " failed: " << reason(error);
+                }
                 close(fds[i].fd);
                 (i == 0 ? out_fd : err_fd) = -1;
                 --open_outputs;
@@ -129,7 +154,14 @@
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+            const int error = errno;
+            if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
             if (n > 0) sent += static_cast<std::size_t>(n);
+            // EPIPE: the child stopped reading; what it did is the test's to check.
+            if (n < 0 && error != EPIPE) {
+                ADD_FAILURE() << "writing the input failed after " << sent
+                              << " bytes: " << reason(error);
+            }
             if (n < 0 || sent == input.size()) {
                 close(in_fd);
                 in_fd = -1;
@@ -139,16 +171,59 @@
     if (in_fd >= 0) close(in_fd);
 }
 
+// Why a child did not get to run its command. The child is a fork of the test
+// process, so a string literal lies at the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child whose `step` failed, telling the test process why.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // When even this write fails, the status is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child's exec has closed the other end of the pipe; throws
+// when the child reported a failure instead.
+void check_started(pid_t pid, int report_fd) {
+    StartFailure failure{};
+    ssize_t n = -1;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    reap(pid);
+    throw std::runtime_error(std::string(failure.step) +
+                             " failed before the run: " + reason(failure.error));
+}
+
 // Starts argv in `dir` with the three descriptors as its standard streams.
+// Throws when the child cannot get as far as running argv, which would
+// otherwise look like a run that ended with status 127.
 pid_t start(const TempDir& dir, const std::vector<std::string>& argv, int in_fd, int out_fd,
             int err_fd) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // A runner may have been started with child signals ignored; the system
+    // then keeps no exit status for us to collect.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
+        // In a runner started with a standard stream closed, our descriptors
+        // may be 0, 1 or 2 themselves. Copies above those are not overwritten
+        // below, and dup2 from them always clears close-on-exec.
+        const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        in_fd = fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
+        out_fd = fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
+        err_fd = fcntl(err_fd, F_DUPFD_CLOEXEC, 3);
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            give_up(report_fd, "dup2");
+        if (chdir(dir.path().c_str()) != 0) give_up(report_fd, "chdir");
         // The test process ignores SIGPIPE for its own writes, and a runner
         // may have been started with hangups ignored; ignored signals stay
         // ignored across exec, so every run starts from the defaults.
@@ -159,15 +234,19 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        give_up(report_fd, "exec");
+    }
+    close(report[1]);
+    check_started(pid, report[0]);
     return pid;
 }
 
 void collect_status(pid_t pid, Outcome& result) {
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
+    // Without a status, the zero above would pass for a successful run.
+    if (!reap(pid, &wstatus, &usage))
+        throw std::runtime_error("wait4 failed: " + reason(errno));
     result.max_rss_kib = usage.ru_maxrss;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -177,6 +256,9 @@
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     signal(SIGPIPE, SIG_IGN);
+    // Only our end: the child's standard input stays an ordinary blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed: " + reason(errno));
     const pid_t pid = start(dir, argv, in[0], out[1], err[1]);
     close(in[0]);
     close(out[1]);
@@ -268,7 +350,7 @@
     kill(pid_, SIGKILL);
     if (in_fd_ >= 0) close(in_fd_);
     if (queue_fd_ != in_fd_) close(queue_fd_);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     collector_.join();
 }
 
